In CalcScoreAndCreateBuff, the call that grants a team's buffs is repeated on three separate paths, so the rule for when a team grants them is hard to check. Make the walk grant buffs in one place, with scores, buffs and their order unchanged.

The loop in CalcScoreAndCreateBuff wraps MonsterKillScoreAddBuff in a local lambda, grant, because three paths need it: the Damage team whose range holds totalDamage, the Kill team whose range holds wave, and any team the walk passes through. The rule behind them is simple: a team grants its buffs unless it ends the walk without qualifying. In the present shape, a reader has to compare two nested blocks and the fall-through to find that out, and a change to the grant order has to be repeated on each path.

I want to name the two ways a team can end the walk, endsByDamage and endsByKill, and then let each iteration run in a fixed order: leave if the team does not qualify, grant, return if the walk ends here, and otherwise add the full span. One flag covering both types looks tempting, but the qualifying test and the final share differ between Damage and Kill, so it would need conditional expressions in both places. It could also easily send a row of some other type through the range test, which happens for no such row today. With a single call left, the lambda has no purpose.

The order around the grant matters, since a new buff could probably change the target's state. The checks on row.param and IsScoredKill therefore stay before the grant, and the share is still computed after it. IsScoredKill also has to stay inside the loop: evaluated once up front, it would miss whatever the earlier teams' buffs do. The comment above the function should say what happens to a team that ends the walk without qualifying, because that holds for both types.

Take a Damage row with param 10 and ranges 0 to 1000 and 1000 to 3000. For a total of 1500, both the present and the new code grant the first team and add its span of 1000, then grant the second and return with a share for 500. For a total of 5, both return 0 with no grant, because 5 is below param. A test should pin down those two cases, a total of exactly 10, which does grant, and a Kill target that fails IsScoredKill in a later team's range, where the earlier teams' score and buffs remain.

@@ -68,6 +68,8 @@
 }
 
 // Teams before the one whose range holds the damage or the wave count as completed.
+// That team ends the walk. If it does not qualify, it gives neither buffs nor a share, and the
+// earlier teams' score and buffs stay in place.
 int64_t CalcScoreAndCreateBuff(const Row& row, const BattleHero& target, BattleObj& battle, SpellCastParam& castParam,
                                int64_t totalDamage) {
   // The walk relies on teams standing in ascending order of range. For a Damage row with param 10,
@@ -80,22 +82,15 @@
   int64_t sum = 0;
   for (int32_t i = 0; i < Count(row.team); ++i) {
     const Team& team = row.team[i];
-    const auto grant = [&] { MonsterKillScoreAddBuff(row, battle, i, castParam); };
-    if (type == ScoreType::Damage && Holds(team, totalDamage)) {
-      // Here `param` is also the least damage that opens the team: below it there are neither
-      // buffs nor a share.
-      if (totalDamage < row.param) return sum;
-      grant();
-      return sum + AmountScore(row, team, totalDamage - team.wave[0]);
-    }
-    if (type == ScoreType::Kill && Holds(team, wave)) {
-      // A target that is no scored kill still leaves the earlier teams' score and buffs in place.
-      if (!IsScoredKill(row, target)) return sum;
-      grant();
-      return sum + KillScore(row, team);
-    }
+    const bool endsByDamage = type == ScoreType::Damage && Holds(team, totalDamage);
+    const bool endsByKill = type == ScoreType::Kill && Holds(team, wave);
+    // For a Damage row `param` is also the least damage that opens the team.
+    if (endsByDamage && totalDamage < row.param) return sum;
+    if (endsByKill && !IsScoredKill(row, target)) return sum;
 
-    grant();
+    MonsterKillScoreAddBuff(row, battle, i, castParam);
+    if (endsByDamage) return sum + AmountScore(row, team, totalDamage - team.wave[0]);
+    if (endsByKill) return sum + KillScore(row, team);
     const int64_t span = team.wave[1] - team.wave[0];
     if (type == ScoreType::Kill) sum += span * row.score * team.scoreRate / PerMille;
     if (type == ScoreType::Damage) sum += AmountScore(row, team, span);
